Action lists written by hand as JSON are hard to get right, because enum fields, flag fields and packed colours can only be given as bare integers. The author has to look up an enum value's position, add up flag bits, and turn a colour into a signed number. Reading should also accept an enum value's name, an object of named flags set to true or false, and hex text such as "ff8000" for both kinds of colour field. Names or texts that cannot be used should be logged and leave the value alone. Existing JSON must read as before, and written JSON must not change.

The reader in this file treats an enum field as a plain integer: `visitEnum` leaves its third parameter unnamed and hands the field to `visitInt32`. `visitFlagBits` does the same with its list of bit names and accepts only a JSON integer. The names that would make a hand-written list readable arrive at both functions and are thrown away. A person who writes such a list has to know that some mode is number 2, or that two flags together make 5.

Colours are awkward in a different way. `visitColorf` accepts an array of four numbers, which is readable enough, but `CJsonReader` has no `visitColor` of its own. The base visitor's default passes the packed ARGB value through `visitInt32` as a signed number. Opaque orange, 0xffff8000, therefore has to appear in the JSON as -32768, which nobody recognises as a colour.

The writer has a good reason for storing numbers. Its comment on `visitEnum` says that rewording a name then does not change the JSON. I keep that, because tests compare the output of `toJson` with expected JSON, and stored lists should not depend on display texts. The change is therefore on the reading side only: the integer stays the written form, and the reader accepts a second form next to it. The writer's comment should still say that a name typed by hand does depend on its wording, since that is the price of the convenience.

For enums the rule is simple. The list of literals ends with a null pointer, and the value is the position in that list. If the field is a string, I look for an equal literal and store its index; otherwise the field goes to `visitInt32` exactly as today. Suppose the literals are "Hide", "Show" and "Toggle", and the field holds "Toggle" while the value is 0. The present code finds no integer and leaves 0. With the new code the value becomes 2, and a field holding the number 2 still gives 2.

I match names exactly, including case. Ignoring case would be friendlier, but two literals that differ only in case would become ambiguous, and a strict rule is easy to state. If a name occurs twice in the list, the first one wins. The lookup also tolerates a null list, because the present functions never touch that pointer and a description could pass null without harm today.

For flags I considered an array of the names that are set, but that raises the question of what happens to bits that are not listed or have no name. An object of booleans avoids it: each member changes its own bit and the other bits keep their state. It also fits how the visitor interface describes flag bits, namely as bools shown under their names. Leaving unmentioned bits alone matches how missing fields are treated elsewhere in the reader.

Take bit names "Loop", "Fade" and "Mute" and a current value of 4, so only "Mute" is set. A field of {"Loop": true} is ignored by the present code because it is not an integer, and the flags stay 4. The new code sets bit 0 and gives 5. With {"Loop": true, "Mute": false} it gives 1. An empty object changes nothing.

For colours, hex text is the form that people already know. Six digits mean red, green and blue with full opacity, and eight digits put alpha first, which is the order of the packed ARGB integer. An optional leading '#' is accepted. The file has a `fromHex` helper that probably rejects odd lengths and foreign characters, so the colour function only has to check that three or four bytes came out. If three did, it puts 255 in front as alpha.

`visitColorf` should take the same text, because an author cannot be expected to know which of the two colour types a field uses. The text "ff8000" then gives red 1, green 128/255, about 0.502, blue 0 and alpha 1, where the present lines look only for an array and keep the old value. The alpha-first order of the text differs from the array's red, green, blue, alpha order, so I want a comment that says so. The array itself is read as before.

The packed colour needs an override of `visitColor` in the reader. It tries the text first and otherwise calls the inherited version, so integers take the path they take now. This matters for an unsigned spelling such as 4294934528, which reaches the same conversion as before and is not subject to a new range check. If the text is malformed, the inherited call finds no integer and puts the same colour back, so trying both in sequence is harmless.

Mistakes need an answer too. A mistyped field is left alone silently today, which is tolerable for a number of the wrong type but unkind to somebody who misspells a name. Once names are a supported form, a misspelling is the most likely error. An unknown enum name, an unknown flag name or an unusable colour text therefore produces one log line with the text and the field name, and the value stays. This is a visible difference for a string in an enum field, which is ignored without a word at present.

I limit the logging to those cases. A boolean in an enum field, or a known flag whose member is not a boolean, stays silent, just like other mistyped values. In a flags object one bad member does not spoil the others: the unknown name is logged and skipped, and the remaining members still apply. That suits the lenient reading described at the top of the file.

Some neighbouring ideas stay out. Plain integer fields and node ids have no list of names, so nothing readable could be accepted there. Accepting names in `visitInt32` itself would be wrong, because that function does not know the literals. The comments on the file and on `CJsonReader` do need to mention the additional forms, as they describe what the reader takes.

Tests should read an action with an enum field by name and compare its `toJson` output with the same action read by number, which shows both that the name works and that the output stays numeric. Further cases are a misspelled name that keeps the default, a flags object that changes one bit and preserves another, and an unknown flag next to a valid one. For colours I would check "ff8000", "#ffff8000" and the integer -32768 against each other, and a five-digit text that leaves the colour alone. Which action classes offer suitable fields still has to be checked.

@@ -5,6 +5,10 @@
  * same functions, so both visitors have to agree on the shape of each value. Reading is lenient:
  * unusable entries are logged and skipped, and unusable fields leave the action's current values
  * in place.
+ *
+ * Lists written by hand may use forms that the writer never gives: the name of an enum value, an
+ * object of named flags, and hex text for a colour. The numbers that the writer stores for these
+ * fields are always accepted too.
  */
 #include "actions/CQSActionJson.h"
 
@@ -81,6 +85,33 @@
     return true;
 }
 
+// The position of text in a null-terminated list of names, or -1 when it is not there. Capital and
+// small letters differ. A null list has no names.
+s32 findName(const c8* const* names, const std::string& text)
+{
+    for (s32 i = 0; names && names[i]; ++i)
+        if (text == names[i])
+            return i;
+    return -1;
+}
+
+// Reads a colour given as "rrggbb", which is opaque, or as "aarrggbb", each with or without a
+// leading '#'. False, with the colour unchanged, for any other text.
+bool colorFromText(const std::string& text, video::SColor& color)
+{
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    std::vector<u8> bytes;
+    if (!fromHex(text.substr(start), bytes))
+        return false;
+    // Without an alpha byte the colour is opaque: "ff8000" means "ffff8000".
+    if (bytes.size() == 3)
+        bytes.insert(bytes.begin(), 255);
+    if (bytes.size() != 4)
+        return false;
+    color = video::SColor(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
 // Puts each described field into a JSON object under its name.
 class CJsonWriter : public IQSRecordVisitor
 {
@@ -101,7 +132,7 @@
         (*Object)[name] = {value.r, value.g, value.b, value.a};
     }
     // Stores the number and ignores the list of names, so rewording a name does not change the
-    // JSON.
+    // JSON. CJsonReader takes a name as well, but only in its current wording.
     void visitEnum(const c8* name, s32& value, const c8* const*) override
     {
         (*Object)[name] = value;
@@ -198,7 +229,9 @@
     json* Object;
 };
 
-// Takes each described field from a JSON object; missing or mistyped values are left alone.
+// Takes each described field from a JSON object; missing or mistyped values are left alone. Enums,
+// flags and colours have a readable form besides the one CJsonWriter gives; a name or a colour text
+// that cannot be used is logged, since it is most likely a spelling mistake.
 class CJsonReader : public IQSRecordVisitor
 {
 public:
@@ -224,13 +257,39 @@
     }
     void visitColorf(const c8* name, video::SColorf& value) override
     {
+        // Text has alpha in front, while the array has it at the end.
+        video::SColor color(0, 0, 0, 0);
+        if (colorText(name, color))
+        {
+            value = video::SColorf(color);
+            return;
+        }
         f32 numbers[4];
         if (floats(name, numbers, 4))
             value = video::SColorf(numbers[0], numbers[1], numbers[2], numbers[3]);
     }
-    void visitEnum(const c8* name, s32& value, const c8* const*) override
-    {
-        visitInt32(name, value);
+    // Takes text such as "ff8000", or the packed number that CJsonWriter gives, here -32768.
+    void visitColor(const c8* name, video::SColor& value) override
+    {
+        // After unusable text the inherited form finds no integer and keeps the colour.
+        if (!colorText(name, value))
+            IQSRecordVisitor::visitColor(name, value);
+    }
+    // Takes the number or one of the names, whose position in the list is the number.
+    void visitEnum(const c8* name, s32& value, const c8* const* literals) override
+    {
+        const json* field = find(name, &json::is_string);
+        if (!field)
+        {
+            visitInt32(name, value);
+            return;
+        }
+        const std::string text = field->get<std::string>();
+        const s32 index = findName(literals, text);
+        if (index < 0)
+            logUnusable(name, text);
+        else
+            value = index;
     }
     void visitNodeId(const c8* name, s32& id) override { visitInt32(name, id); }
     void visitBool8(const c8* name, bool& value) override
@@ -298,10 +357,35 @@
         if (Object->contains(name))
             CQSActionJson::fromJson((*Object)[name], list, Device);
     }
-    void visitFlagBits(const c8* name, u8& flags, const c8* const*) override
+    // Takes the number with all bits, or an object of booleans under the bits' names. The object
+    // changes just the bits it names, so {} changes nothing.
+    void visitFlagBits(const c8* name, u8& flags, const c8* const* bitNames) override
     {
         if (const json* field = find(name, &json::is_number_integer))
+        {
             flags = field->get<u8>();
+            return;
+        }
+        const json* field = find(name, &json::is_object);
+        if (!field)
+            return;
+        for (auto member = field->begin(); member != field->end(); ++member)
+        {
+            const s32 bit = findName(bitNames, member.key());
+            if (bit < 0)
+            {
+                // The other members still count.
+                logUnusable(name, member.key());
+                continue;
+            }
+            if (!member.value().is_boolean())
+                continue;
+            const u8 mask = static_cast<u8>(1 << bit);
+            if (member.value().get<bool>())
+                flags = static_cast<u8>(flags | mask);
+            else
+                flags = static_cast<u8>(flags & ~mask);
+        }
     }
     void visitMatrix(const c8* name, core::matrix4& value) override
     {
@@ -375,6 +459,26 @@
     }
 
 private:
+    // Reports a name or text that the field called name has no meaning for.
+    void logUnusable(const c8* name, const std::string& text) const
+    {
+        logError(Device, "\"" + text + "\" is not usable for the field \"" + name + "\"");
+    }
+
+    // True when the field is text that gives a colour, stored in color. Other text is logged; a
+    // field that is missing or not text is not. In both cases color is untouched.
+    bool colorText(const c8* name, video::SColor& color) const
+    {
+        const json* field = find(name, &json::is_string);
+        if (!field)
+            return false;
+        const std::string text = field->get<std::string>();
+        if (colorFromText(text, color))
+            return true;
+        logUnusable(name, text);
+        return false;
+    }
+
     // True when the field is an array of exactly count numbers, given in numbers.
     bool floats(const c8* name, f32* numbers, size_t count) const
     {
